When a failure is cleaned up in the server database, the cleanup can hide it. A failed StatementExecDirect frees its cursor only after the session's call lock is released, and an exception from that free escapes instead of becoming a result code. A half-made statement that raises while being freed replaces the error that stopped its allocation, and a database that fails to join its folder can lose its error in the same way.

The first failure should be the one reported, with the phase where it happened and no cursor. A failed phase's cursor should go under the call lock. A failing BLOB link handler must not interrupt the database's destructor. Successful calls stay as they are.

The trouble sits in the places where this class cleans up after something has already gone wrong. Each of them frees an object or leaves a list by hand, and most assume that this step cannot fail. The class itself does not believe that: the loop that frees the private tables wraps qmFree in a try block, and StatementExecDirect does the same for its statement. So a free can raise, and the other cleanup sites have to cope with it too.

StatementExecDirect is the clearest case. Its worker runs inside LockedFrame, which takes the session's call lock and turns every exception into a result code. The cursor is freed after LockedFrame returns, by the line that tests result and calls qmFreeAndNil(aCursor). At that point the lock is gone and no try block surrounds the free. The rule for these public operations is that nothing a worker raises leaves the interface, and this one line steps outside it.

Take an execution where ssExecCounted returns 10241 after it has already set aCursor, and suppose that freeing the cursor raises. Under the present lines code is 10241 and aPhase is sedExec, the statement is freed, the lock is released, and then the exception from the cursor leaves StatementExecDirect. The caller gets no result code at all. Under the new lines the cursor is freed inside the worker, its exception is dropped, and the caller gets 10241 with aPhase at sedExec and aCursor nil.

The allocation path has a milder form of the same fault. In sdStatementAlloc, a non-zero result from the SQL engine leads to qmFreeAndNil(aStatement) inside the try block. Suppose the engine answers 10241 and that free raises something that converts to 9990. The catch block then converts the second exception, and the caller reads 9990. With the new lines the caller reads 10241, which is the error that explains why there is no statement.

The catch block in sdStatementAlloc is exposed as well, because it frees before it converts. If that free raises, asoConvertException is never reached for the original exception. I keep the order, free first and conversion second. Freeing an object can convert exceptions of its own along the way, and the last conversion decides which message the thread keeps. Once the nested exception has been swallowed, the original is the current exception again, so the conversion still sees the right one.

The constructor follows the same pattern. When sdAddToFolder raises, the catch block calls sdRemoveFromFolder, frees sdBlobLinkHandler and rethrows. If the removal raises, the handler is never freed and the session hears about the removal, not about the failure that stopped the open. I run both steps so that neither can interrupt the other, and the bare throw then rethrows the first exception. This works because a handler nested inside the catch block has finished by that time.

In the destructor, qmFreeAndNil(sdBlobLinkHandler) comes before sdTables.Release() and sdRemoveFromFolder(). An exception there would end the process, because a destructor does not let exceptions out by default. In the usual case the handler is probably already nil by then, so this concerns the odd path. Even so, a failing handler should not stop the database from letting go of its tables and leaving its folder.

I want one small helper for this rather than seven lines of try and catch at each site. Quietly runs some work and drops what it raises, and FreeQuietly uses it to free an object and leaves the pointer nil in every case. Both are noexcept, which states their purpose. FreeQuietly still goes through qmFreeAndNil, so the order of freeing and clearing inside a normal free does not change.

The private table list can use the same helper. Its loop already survives a table that fails to go, so the outcome there does not change. The folder's tables padlock is taken and released by hand around that loop, though, and TqmFolderTablesLock exists for exactly this purpose. With the scope holder and FreeQuietly the destructor says the same thing in fewer lines, and the padlock no longer depends on control reaching the last statement.

For the phases themselves I considered leaving the nested worker alone and adding one more try block around the cursor. That would fix the escape, but the worker already has two try blocks and a chain of tests on code, with an assignment to aPhase in each step. The rule behind all of it is short: the first failure ends the run, and the phase stays where it stopped. TqmExecDirectRun states that rule once, and each phase becomes a single call. It lives in this source file because the class declaration has no reason to change.

The phase values must come out as they do today. A missing SQL engine, a refused allocation or a statement that is not a TqmServerStatement all stop at sedAlloc, with the same message text for the last of these. A nil aGetParamsStream still passes through sedGetParams without reading parameters and goes on to sedFree. If everything succeeds and the statement's own free raises, the converted exception is still the result and aPhase is still sedFree.

The statement needs care because it can be freed at two points. On success the sedFree phase frees it and reports a failure; after an earlier failure that phase is skipped and FreeQuietly takes it. If the phase left allocated set while qmFree raised, the second step could try the same object again. So the phase first moves the pointer to a local variable and sets allocated to nil. After that FreeQuietly has nothing to do, which qmFreeAndNil already accepts for a nil cursor today.

Two details of timing matter. The deadline is frozen only while the phases and the statement's free run, and the cursor is freed after the freeze ends, as now; I give TqmFrozenTimeout its own inner scope to keep it so. Also, the unlock may report a cancel although the worker succeeded. In that case aCursor is still set when LockedFrame returns, so the check after the frame has to remain, with the quiet free. After a failed phase it finds a nil cursor.

A test should pin down the direct execution first: a cursor whose free raises after a failing execute must yield the execute's code, sedExec and a nil cursor, and no exception. A second case should let the statement's free raise after a successful run and expect the converted code at sedFree. For allocation, an SQL engine that returns a code together with a statement that raises when freed should give back the engine's code. An ordinary successful call should still return 0 with its cursor and aPhase at sedFree.

@@ -14,6 +14,7 @@
 #include "storage/qmseSqlEngineBase.h"
 
 #include <mutex>
+#include <utility>
 
 namespace qm
 {
@@ -33,6 +34,27 @@
 {
     constexpr const char16_t* names[] = {u"smExclusive", u"smShared", u"smShareRead"};
     return aMode <= smShareRead ? names[aMode] : u"";
+}
+
+// Cleanup after a failure, or in a destructor: what the work raises is dropped, so that the failure
+// already on its way to the caller stays the one reported.
+template <class F> void Quietly(F&& aWork) noexcept
+{
+    try
+    {
+        std::forward<F>(aWork)();
+    }
+    catch (...)
+    {
+        // The first failure is the one that counts.
+    }
+}
+
+// Frees an object that way; the pointer is nil afterwards in every case.
+template <class T> void FreeQuietly(T*& aObject) noexcept
+{
+    Quietly([&] { qmFreeAndNil(aObject); });
+    aObject = nullptr;
 }
 
 // Holds the calling thread's deadline for a scope (the phases of one direct execution).
@@ -45,6 +67,38 @@
     TqmFrozenTimeout& operator=(const TqmFrozenTimeout&) = delete;
 };
 
+// The phases of one direct execution. The first failure, a result code or an exception, is the outcome:
+// the phases after it do not run, and the caller's phase stays where the execution stopped.
+class TqmExecDirectRun
+{
+  public:
+    TqmExecDirectRun(TqmAbstractServerObject& aObject, TqmStatementExecDirectPhase& aPhase)
+        : edrObject(aObject), edrPhase(aPhase)
+    {
+    }
+
+    template <class F> void Phase(TqmStatementExecDirectPhase aPhase, F&& aWorker)
+    {
+        if (edrCode != 0) return;
+        edrPhase = aPhase;
+        try
+        {
+            edrCode = aWorker();
+        }
+        catch (...)
+        {
+            // Whether or not there is an execute stream to carry it, a failure is a result code.
+            edrCode = edrObject.asoConvertException();
+        }
+    }
+    uint32_t Code() const { return edrCode; }
+
+  private:
+    TqmAbstractServerObject& edrObject;
+    TqmStatementExecDirectPhase& edrPhase;
+    uint32_t edrCode = 0;
+};
+
 } // namespace
 
 QM_CLASS_INFO(TqmServerDatabase, TqmSqlAbstractDatabase)
@@ -65,8 +119,9 @@
     catch (...)
     {
         // The destructor does not run for a constructor that raises: the folder must not keep it.
-        sdRemoveFromFolder();
-        qmFreeAndNil(sdBlobLinkHandler);
+        // Neither step keeps the other from running, nor replaces the exception raised again below.
+        Quietly([&] { sdRemoveFromFolder(); });
+        FreeQuietly(sdBlobLinkHandler);
         throw;
     }
 }
@@ -74,7 +129,8 @@
 TqmServerDatabase::~TqmServerDatabase()
 {
     TqmServerDatabaseCursorSourceContainer::DropAll(this);
-    qmFreeAndNil(sdBlobLinkHandler);
+    // A handler that fails to go does not keep the database from leaving its folder.
+    FreeQuietly(sdBlobLinkHandler);
     // The private temporary tables go with the last database that holds the list, while the folder
     // is certainly alive: once this database leaves it, the cleanup thread may free it.
     sdTables.Release();
@@ -88,22 +144,15 @@
 
 TqmPrivateTableList::TShared::~TShared()
 {
-    Folder->LockTables();
+    TqmFolderTablesLock hold(Folder);
     while (List.Count() > 0)
     {
         const int last = List.Count() - 1;
         auto* table = static_cast<TqmServerRootTable*>(List.Objects(last));
         List.Delete(last);
-        try
-        {
-            qmFree(table);
-        }
-        catch (...)
-        {
-            // The other tables still go.
-        }
-    }
-    Folder->UnlockTables();
+        // When one table fails to go, the other tables still do.
+        FreeQuietly(table);
+    }
 }
 
 uint32_t TqmServerDatabase::RegisterCursorSource(IqmDatabaseCursorSource* aSource,
@@ -240,12 +289,13 @@
             return EqmBaseException::qmSetMessage(qmCapabilityNotSupportedErrorCode,
                                                   u"An SQL Engine is required");
         uint32_t result = sql->StatementAlloc(this, aStatement, aTimeout);
-        if (result != 0) qmFreeAndNil(aStatement);
+        // A half-made statement goes; what stopped it is what the caller hears of.
+        if (result != 0) FreeQuietly(aStatement);
         return result;
     }
     catch (...)
     {
-        qmFreeAndNil(aStatement);
+        FreeQuietly(aStatement);
         return asoConvertException();
     }
 }
@@ -270,55 +320,50 @@
     uint32_t result = LockedFrame(
         [&]() -> uint32_t
         {
-            TqmFrozenTimeout frozen;
-            TqmAbstractStatement* allocated = nullptr;
-            uint32_t code = sdStatementAlloc(allocated, aTimeout);
-            if (code != 0) return code;
-            try
+            TqmExecDirectRun run(*this, aPhase);
             {
-                auto* statement = dynamic_cast<TqmServerStatement*>(allocated);
-                if (!statement)
-                    code = EqmBaseException::qmSetMessage(qmCapabilityNotSupportedErrorCode, cNotSupported,
-                                                          {u"StatementExecDirect", allocated->ClassName()});
-                else
-                {
-                    statement->SetExecDirect(true);
-                    aPhase = sedPrepare;
-                    code = statement->ssPrepare(aStatementType, aQueryText, aPrepareStream);
-                    if (code == 0)
-                    {
-                        aPhase = sedSetParams;
-                        code = statement->ssSetParams(aParams, aSetParamsStream);
-                    }
-                    if (code == 0)
-                    {
-                        aPhase = sedExec;
-                        code = statement->ssExecCounted(aCursor, aOpenMode, aExecStream);
-                    }
-                    if (code == 0)
-                    {
-                        aPhase = sedGetParams;
-                        if (aGetParamsStream) code = statement->ssGetParams(aParams, aGetParamsStream);
-                    }
-                    if (code == 0) aPhase = sedFree;
-                }
+                TqmFrozenTimeout frozen;
+                TqmAbstractStatement* allocated = nullptr;
+                TqmServerStatement* statement = nullptr;
+                run.Phase(sedAlloc,
+                          [&]() -> uint32_t
+                          {
+                              if (uint32_t code = sdStatementAlloc(allocated, aTimeout)) return code;
+                              statement = dynamic_cast<TqmServerStatement*>(allocated);
+                              if (!statement)
+                                  return EqmBaseException::qmSetMessage(
+                                      qmCapabilityNotSupportedErrorCode, cNotSupported,
+                                      {u"StatementExecDirect", allocated->ClassName()});
+                              statement->SetExecDirect(true);
+                              return 0;
+                          });
+                run.Phase(sedPrepare,
+                          [&] { return statement->ssPrepare(aStatementType, aQueryText, aPrepareStream); });
+                run.Phase(sedSetParams, [&] { return statement->ssSetParams(aParams, aSetParamsStream); });
+                run.Phase(sedExec, [&] { return statement->ssExecCounted(aCursor, aOpenMode, aExecStream); });
+                run.Phase(sedGetParams,
+                          [&]() -> uint32_t
+                          {
+                              if (!aGetParamsStream) return 0;
+                              return statement->ssGetParams(aParams, aGetParamsStream);
+                          });
+                run.Phase(sedFree,
+                          [&]() -> uint32_t
+                          {
+                              TqmAbstractStatement* done = allocated;
+                              allocated = nullptr;
+                              qmFree(done);
+                              return 0;
+                          });
+                // Still there only after an earlier failure, which stays the result.
+                FreeQuietly(allocated);
             }
-            catch (...)
-            {
-                // Whether or not there is an execute stream to carry it, a failure is a result code.
-                code = asoConvertException();
-            }
-            try
-            {
-                qmFree(allocated);
-            }
-            catch (...)
-            {
-                if (code == 0) code = asoConvertException();
-            }
-            return code;
+            // The cursor of a failed execution goes while the call lock is held.
+            if (run.Code() != 0) FreeQuietly(aCursor);
+            return run.Code();
         });
-    if (result != 0) qmFreeAndNil(aCursor);
+    // The unlock may report a cancel although every phase went through.
+    if (result != 0) FreeQuietly(aCursor);
     return result;
 }
 
